The main window tests for editing configurations contain checks that pass even when the action they are about never happens. The test that saves a configuration without a schedule only looks for texts missing from its file, so a refused save satisfies it. The filter size test ignores the stored maximum and whether the configuration stays open after a refusal, and the clone test does not show that the name was asked for. Each of these tests should fail when its save or clone did not take place as described, otherwise a regression goes unnoticed.

The weakest place is the end of the test with the configurations "Archive" and "Plain". It triggers `miFSave`, reads the file of "Plain" and expects "4321", "Deferred" and "2031" to be absent. All three are negative checks, and nothing in between says that the save took place. A file that was never rewritten satisfies them just as well as one that was written correctly.

"Plain" makes that outcome likely. Its whole content is `"[Backup]\r\n"`: no destination, no file name and no source. The test also changes nothing between opening it and saving it. The main window can switch its Save command on and off, so Save is probably off while there is nothing to save, and a configuration without a destination is probably refused anyway. I do not need to know which of the two applies, because in both cases the test cannot tell a refusal from a good save.

With values: suppose the When panel wrongly keeps an interval of 4321 somewhere the panel checks do not look, and the save is refused. The file still holds `"[Backup]\r\n"`, so `saved.contains("4321")` is false and the test passes. Under the new lines the same refusal leaves `RunState::EditingBackup` true and the file without "KeepLast=4", so two checks fail at once and point at the save. If the save does go through and writes the stray interval, the existing check for "4321" finally has a newly written file to look at.

So "Plain" has to be a configuration that can be saved, and it has to carry a change. I give it a destination, a file name, `KeepLast=3` and one source, and still no "When" section, which keeps the point of the test: it stores no schedule. Before saving I set "KeepLast" to "4". The test for the first window activation makes the same edit on a configuration with the same destination keys and expects "KeepLast=4" in the file, so I am relying on behaviour that is already pinned down.

I considered only adding a check that editing has ended after the save and leaving "Plain" as it is. That would probably just turn a silent gap into a failing test, because an incomplete, unchanged configuration has no reason to be saved. I also considered typing something into the When panel as the edit, but then the test would put a schedule value of its own into the very panel whose emptiness it checks. "KeepLast" lies outside the schedule, so it proves the write without disturbing the subject.

Three tests now need the same sequence: save, make sure it was accepted, read the file. I put that into a fixture helper, `saveAccepted`. It expects a configuration to be open, triggers the command, expects editing to have ended and expects no new message box. It compares `boxes` with a copy taken before the save instead of clearing the list, so the test that requires no box at all from its start keeps that stricter check. A `SCOPED_TRACE` with the configuration's name keeps a failure inside the helper traceable to its caller.

While the "Plain" file is being looked at properly, two more values of "Archive" belong in the comparison. "Archive" stores `AlwaysAt=21:45:00` and `EveryUnit=4`, and the test already checks that the panel shows neither for "Plain": the unit must read "Days" and the time must differ. The file checks leave both out. I add them as negative checks, and they mean something now because the positive check for "KeepLast=4" comes first.

The filter size test has a related gap. For an accepted save it looks only for the `MinSizeToProcess` line, although every case sets the maximum box too. Take the case with minimum "600" and maximum "0": a save that wrote `MinSizeToProcess=600` but left `MaxSizeToProcess=20` passes at present, although that file holds a minimum above its maximum, exactly the state the test is named after. The new loop requires both `MinSizeToProcess=600` and `MaxSizeToProcess=0`, each as a whole line, so the stale 20 fails.

For refused saves the present lines check the message and that the file is unchanged, but not what becomes of the edits. If a refusal closed the configuration and threw the typed sizes away, the test would not notice. I therefore expect `RunState::EditingBackup` to equal `c.refused` after each save, and the two size boxes to hold what was typed after a refusal. With minimum "21" and maximum "20", the boxes must still read "21" and "20", so the user can put them right.

An empty size needs some care. The existing pattern already accepts an empty value after the equals sign, and I keep its form: anchored at both ends of the line, with an optional carriage return. An empty maximum thus has to appear as `MaxSizeToProcess=` with nothing behind it, and a leftover number does not match. The maximum is presumably written as its box's text, just like the minimum; the minimum's empty case is already checked in that form.

In the clone test, one recorded box and an unchanged folder listing count as a refusal. A box that appeared before the name was asked for would give the same picture, because every box is answered No. The prepared name in `typed` is consumed only when an input box takes it, so expecting `typed` to be empty after the command ties the refusal to the name. This applies to all four names in the loop, and I leave the existing box count and folder comparison untouched.

The two activation tests already check that editing has ended after the save, so moving them to the helper removes repetition and keeps that check. The second of them also gains the requirement that the save raises no box. Nothing in the program has to change for any of this. What the tests should pin down is simple: an accepted save closes the configuration and reaches the file, and a refused one does neither.

@@ -113,6 +113,20 @@
 
     void trigger(const char *key) { window->DSXP->Commands(QLatin1String(key))->trigger(); }
 
+    // Saves the open configuration and returns what its file holds then. The save has to go
+    // through, closing the configuration and showing no box: a refused one leaves the old
+    // file, where a check that some text is absent would pass whatever the window shows.
+    QByteArray saveAccepted(const QString &name)
+    {
+        SCOPED_TRACE("saving " + name.toStdString());
+        const QStringList boxesBefore = boxes;
+        EXPECT_TRUE(RunState::EditingBackup) << "no configuration is open";
+        trigger("miFSave");
+        EXPECT_FALSE(RunState::EditingBackup) << boxes.join('\n').toStdString();
+        EXPECT_EQ(boxes, boxesBefore) << boxes.join('\n').toStdString();
+        return fileBytes(configurationFile(name));
+    }
+
     // A new main window shown minimised: a minimised window's activations are not the
     // user's, so its first activation comes later.
     void showMinimisedWindow()
@@ -148,7 +162,11 @@
     addConfiguration("Archive", "[Backup]\r\nStatus=Deferred\r\nNotBefore=1\r\nNotBeforeDate=5 May 2031\r\n"
                                 "[When]\r\nOptManual=False\r\nOptAlways=False\r\nAlwaysAt=21:45:00\r\n"
                                 "Every=4321\r\nEveryUnit=4\r\n");
-    addConfiguration("Plain", "[Backup]\r\n");
+    // Complete but for a schedule, so that it can be saved.
+    const QByteArray folder = QDir::tempPath().toUtf8();
+    addConfiguration("Plain", "[Backup]\r\nStatus=OK\r\n[Destination]\r\nBaseDir=" + folder +
+                                  "\r\nFileName=Plain.zip\r\nIfExist=0\r\nKeepLast=3\r\n[Entries]\r\n1=" + folder +
+                                  "/\r\n");
     auto *every = control<QLineEdit>("txEvery");
     auto *unit = control<QComboBox>("cmbEvery");
     auto *deferred = control<QCheckBox>("chkDeferred");
@@ -176,8 +194,13 @@
     EXPECT_NE(alwaysAt->time(), QTime(21, 45));
     EXPECT_NE(notBefore->date(), QDate(2031, 5, 5));
 
-    trigger("miFSave");
-    const QByteArray saved = fileBytes(configurationFile("Plain"));
+    // An edit outside the schedule: there is something to save, and the file shows that it
+    // was written.
+    NamedControls::setText(NamedControls::require(window, "KeepLast"), "4");
+    const QByteArray saved = saveAccepted("Plain");
+    EXPECT_TRUE(saved.contains("KeepLast=4")) << saved.constData();
+    EXPECT_FALSE(saved.contains("AlwaysAt=21:45:00")) << saved.constData();
+    EXPECT_FALSE(saved.contains("EveryUnit=4")) << saved.constData();
     EXPECT_FALSE(saved.contains("4321")) << saved.constData();
     EXPECT_FALSE(saved.contains("Deferred")) << saved.constData();
     EXPECT_FALSE(saved.contains("2031")) << saved.constData();
@@ -195,6 +218,8 @@
         click("Docs");
         typed = {name};
         trigger("miNCloneConfiguration");
+        // The box has to be about the name: an input box took it.
+        EXPECT_TRUE(typed.isEmpty()) << "the name was not asked for";
         EXPECT_EQ(boxes.size(), 1);
         EXPECT_EQ(QDir(ConfigurationList::folder()).entryList(QDir::Files | QDir::Hidden), before);
     }
@@ -236,14 +261,24 @@
         const QByteArray before = fileBytes(configurationFile("Sized"));
         trigger("miFSave");
         const QByteArray saved = fileBytes(configurationFile("Sized"));
+        // A refused save leaves the configuration open, an accepted one closes it.
+        EXPECT_EQ(RunState::EditingBackup, c.refused);
         if (c.refused) {
             EXPECT_EQ(boxes, QStringList{"The minimum file size cannot be larger than the maximum file size!"});
             EXPECT_EQ(saved, before);
+            // What was typed is still there to be put right.
+            EXPECT_EQ(minimum->text(), QLatin1String(c.minimum));
+            EXPECT_EQ(maximum->text(), QLatin1String(c.maximum));
         } else {
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-            const QRegularExpression line(QStringLiteral("^MinSizeToProcess=%1\r?$").arg(QLatin1String(c.minimum)),
-                                          QRegularExpression::MultilineOption);
-            EXPECT_TRUE(QString::fromUtf8(saved).contains(line)) << saved.constData();
+            const QString stored[] = {QStringLiteral("MinSizeToProcess=") + QLatin1String(c.minimum),
+                                      QStringLiteral("MaxSizeToProcess=") + QLatin1String(c.maximum)};
+            for (const QString &size : stored) {
+                const QRegularExpression line(QStringLiteral("^%1\r?$").arg(size),
+                                              QRegularExpression::MultilineOption);
+                EXPECT_TRUE(QString::fromUtf8(saved).contains(line))
+                    << "no line " << size.toStdString() << " in\n" << saved.constData();
+            }
         }
     }
 }
@@ -277,9 +312,7 @@
     EXPECT_TRUE(scheduled->isChecked());
 
     NamedControls::setText(NamedControls::require(window, "KeepLast"), "4");
-    trigger("miFSave");
-    EXPECT_FALSE(RunState::EditingBackup) << boxes.join('\n').toStdString();
-    const QByteArray saved = fileBytes(configurationFile("Docs"));
+    const QByteArray saved = saveAccepted("Docs");
     EXPECT_TRUE(saved.contains("KeepLast=4")) << saved.constData();
     EXPECT_TRUE(saved.contains("FileName=Docs.zip")) << saved.constData();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
@@ -312,9 +345,7 @@
     EXPECT_TRUE(window->DSXP->Commands("miFSave")->isEnabled());
     EXPECT_TRUE(manual->isChecked());
 
-    trigger("miFSave");
-    EXPECT_FALSE(RunState::EditingBackup) << boxes.join('\n').toStdString();
-    const QByteArray saved = fileBytes(configurationFile("Docs"));
+    const QByteArray saved = saveAccepted("Docs");
     EXPECT_TRUE(saved.contains("OptManual=True")) << saved.constData();
 }
 
